The two routines that colour list rows by Form 1 and by claim state each repeat the same gathering of a column's trimmed numbers, and only one explains why blank numbers must be kept. State that rule and its code once, with the colouring unchanged.

Both colouring routines begin by building a QStringList named shown. They reserve Rows() entries, walk from row 1 and append the trimmed text of one column. The only difference is the column: a fixed 4 for the Form 1 numbers, and idCol for the claim states. The list is positional, so grid row r sits at index r - 1, and a blank number has to stay in it. That rule is written down only beside the Form 1 loop. Someone who tidies the claim-state loop by skipping blanks gets no warning that every later row would then take its neighbour's number.

I want one helper, columnTexts, that takes the grid and a column and returns the list, with the comment about blanks and the offset attached to it. It needs only the grid and the column, so a free function in mainlists_impl, next to option, is enough. A member function would need a declaration in the class header for no benefit. I also considered merging the two colouring routines, but they ask different queries, form1Numbers and claimStates, and they have different column checks. A merged routine would need parameters for all of that and would be harder to read than the two it replaced.

Take a grid with three data rows whose column 4 holds " 1001 ", an empty text and "1003". The present Form 1 loop yields "1001", "" and "1003", and columnTexts(grid, 4) yields the same three entries in the same order. With idCol equal to 1, the claim-state routine likewise gets the trimmed column 1 texts, one per data row. A grid with only its header gives an empty list both before and after.

The column-count checks stay in the callers and still run before the helper, so a grid that is too narrow returns without reading a cell. The helper does no such check itself. Both queries receive a QStringList with the same contents as now, and shown keeps its name, so the code after the queries needs no adjustment. A useful test is a list with a blank number between two numbered rows, checking that the row after the blank gets its own colour and the blank row gets none, once for Form 1 and once for claim states.

@@ -81,6 +81,17 @@
     auto *o = ui::make<QRadioButton>(parent, name, caption);
     layout->addWidget(o);
     return o;
+}
+
+// The trimmed texts of one column, without the header: grid row r is stored at r - 1. Blank texts
+// are kept too; leaving one out would shift every later row onto its neighbour's text.
+QStringList columnTexts(const ui::FlexGrid *grid, int col)
+{
+    QStringList texts;
+    texts.reserve(grid->Rows());
+    for (int r = 1; r < grid->Rows(); ++r)
+        texts << grid->gridModel()->text(r, col).trimmed();
+    return texts;
 }
 
 } // namespace mainlists_impl
@@ -460,12 +471,7 @@
     // The number is in column 4, so at least five columns are needed.
     if (grid->Cols() <= 4)
         return;
-    // Grid row r is stored at r - 1, as the header is skipped. Blank numbers are kept too; leaving
-    // one out would shift every later row onto its neighbour's number.
-    QStringList shown;
-    shown.reserve(grid->Rows());
-    for (int r = 1; r < grid->Rows(); ++r)
-        shown << grid->gridModel()->text(r, 4).trimmed();
+    const QStringList shown = mainlists_impl::columnTexts(grid, 4);
     const QSet<QString> form1 = mainQueries::form1Numbers(app::cn(), shown);
     const QColor colour = ui::vbColor(mainlists_impl::Form1Colour);
     grid->setRedraw(false);
@@ -488,10 +494,7 @@
     // to have it is left uncoloured.
     if (grid->Cols() <= 1 || grid->Cols() <= idCol)
         return;
-    QStringList shown;
-    shown.reserve(grid->Rows());
-    for (int r = 1; r < grid->Rows(); ++r)
-        shown << grid->gridModel()->text(r, idCol).trimmed();
+    const QStringList shown = mainlists_impl::columnTexts(grid, idCol);
     const QHash<QString, mainQueries::ClaimState> states = mainQueries::claimStates(app::cn(), shown);
     grid->setRedraw(false);
     for (int r = 1; r < grid->Rows(); ++r) {
